A message whose text contains a character that XML 1.0 forbids, such as a NUL, a terminal escape or half of a surrogate pair, is built today without complaint but produces a document that a conforming XML reader rejects. The receiver then loses the whole message, not just the odd character, and an error report that quotes raw output is a likely victim. Text fields should always produce a readable document. A forbidden character should show up as a visible sign in its place, while ordinary text, tabs, line breaks, blanks and complete surrogate pairs stay exactly as they are.

The weak point is `appendTextNode()`. It creates an element, hands `value` straight to `doc.createTextNode()` and attaches the result to the parent. The comment above it promises that callers can pass plain strings, because characters such as an ampersand are escaped when the document is turned into text. That promise holds for markup characters, but not for every string a `QString` can hold.

XML 1.0 allows only some characters in a document. Below the blank these are tab, line feed and carriage return. Unpaired surrogates and the values U+FFFE and U+FFFF are forbidden as well. `QDomDocument` does not enforce this when it creates a text node, because its default policy accepts invalid characters and writes them out as they are. The sender therefore sees no failure. The failure appears at the other end, where a conforming reader stops at the forbidden character and gives up the document.

The damage is out of proportion to the cause. One stray unit in a `Log` field takes the sender id, the command number and the rest of the text with it. `createStatus()` and `createError()` are the builders where I most expect this, since such texts probably quote whatever a device or a tool has printed. `ManagerLink::sendErrorMessage()` passes its message to `createError()` directly, so nothing in that function cleans the text first.

Take the text "Load failed" followed by the escape character 0x1B and "[0m". Under the present lines the text node holds the raw 0x1B, and the serialised message contains it too, so the receiver cannot parse it. Under the new lines the node holds "Load failed", then U+241B, then "[0m". The message parses, and the person reading the log can still tell that an escape sequence was there.

A second example is a string made of "a", the single unit 0xD83D and "b". That unit is the first half of a surrogate pair without its second half, so it is not a character at all. Today it goes into the node unchanged. Afterwards the node holds "a", U+FFFD and "b". If 0xD83D is followed by 0xDE00, the two form a valid character, and the new code has to leave both units alone.

Escaping the character as a numeric reference is the first idea that suggests itself, but it does not work. XML 1.0 forbids a reference to a forbidden character just as it forbids the character itself, so "&#1;" would be rejected as well. Wrapping values in base64 or a similar encoding would carry everything without loss, but it would change the format that existing receivers expect in every text field. That is far too much for this problem.

Qt also has a switch for this, `QDomImplementation::setInvalidDataPolicy()`, which can make it drop invalid characters. I don't want it here. The setting is global to the process, so it would affect every other use of `QDomDocument` in the program, while the opening comment of this file states that there is no shared state. It would also remove the characters silently, leaving the reader of a log with no hint that something is missing.

I therefore replace the forbidden units instead of dropping them. For the control characters, Unicode has a block of visible pictures that starts at U+2400 and follows the same order, so adding the code of the control character to 0x2400 gives its picture. NUL becomes U+2400 and escape becomes U+241B. For half surrogates, U+FFFE and U+FFFF there is no such picture, and U+FFFD is the usual sign for something that was not a valid character. One unit always replaces one unit, so the length of the text stays the same.

The check itself is easiest to get right if it answers one question: how many units does the character at this position take if XML can carry it? The answer is 2 for a complete surrogate pair, 1 for any other allowed character and 0 for a unit that has to be replaced. The loop advances by that number, or by one after a replacement. Because a complete pair is stepped over as a whole, its second half is never mistaken for an unpaired one. The look at the next unit has to be guarded by the size of the text, since an unpaired first half can be the last unit.

The right place is `appendTextNode()` and not the individual builders. The opening comment says that the body is filled through it, so one call there covers single fields and the fields of list entries alike. Cleaning the value in `createError()` alone would fix the likeliest case and leave names, paths and configuration text with the same defect. I clean the value and leave the element name as it is, because the names are chosen in code and do not come from outside.

For valid text nothing may change. `xmlText()` takes its string by value and calls `replace()` only when it meets a forbidden unit, so ordinary text comes back as the same shared data without a copy. Numbers and flags consist of plain characters and pass through unaltered, and an empty value still gives an empty text node inside its element. A port of one blank stays one blank, because the blank is an allowed character, and that deserves a mention next to the existing remark about trimming.

Some comments need care. In front of `createGetFtpReply()` the text says that the password is written as given, and this stops being true for a password with a forbidden character. Such a reply could not be read before, and now it can, but the field then holds a password that differs from the stored one, so the comment should say so. `createReloadConfig()` has a similar point: the configuration arrives, but a forbidden character in it does not survive. The declaration of `createGetDateReply()` says that the date is passed on unchanged, which remains right for any text that XML can carry.

The replacement cannot be undone by the receiver, because a text could contain U+241B in its own right. I accept that, since the alternative today is that no text arrives at all. The range from 0x7F to 0x9F also contains control characters, but XML 1.0 allows them, so I leave them as they are. The aim is a document that can be read, not a text without unusual characters, and going further would change messages that arrive correctly today.

A test should build a message with `createError()` from a text that contains a NUL and an escape, serialise it, read it back through `parseDocument()` and check both the command number 91 and the exact `Log` value. Other cases should cover an unpaired first half at the end of the text, an unpaired second half, U+FFFE and U+FFFF. On the other side, tab, line feed, carriage return, a single blank, an ampersand and a complete surrogate pair should all be found unchanged in the text node. One list reply with a forbidden character in an entry would confirm that list entries are covered as well.

@@ -4,6 +4,8 @@
  * the envelope through addEnvelope() and fills the body through appendTextNode(). Small converters
  * turn numbers, flags, rates, dates and transitions into text first. Replies that carry a list
  * call build() without fields, fetch the empty body again from the document and append to it.
+ * A document must stay readable whatever text it is given, so appendTextNode() puts a visible sign
+ * in the place of each character that XML 1.0 forbids; all other text is stored as it comes.
  * There is no shared state, so calls do not depend on each other's order.
  */
 #include "MessageConstructor.h"
@@ -65,6 +67,67 @@
     return entry;
 }
 
+// Tells how many UTF-16 units the character at position n takes if XML 1.0 can carry it: 2 for a
+// complete surrogate pair, 1 for any other allowed character, and 0 if the unit at n must not be
+// written. A character reference is no way out for the last group, because XML 1.0 forbids "&#1;"
+// just like the raw character.
+qsizetype xmlCharLength(const QString &text, qsizetype n)
+{
+    const QChar c = text.at(n);
+    // Half a pair is not a character. The first half may be the last unit of the text, so the size
+    // is checked before looking at the next one.
+    if (c.isHighSurrogate()) {
+        const bool paired = n + 1 < text.size() && text.at(n + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    // The second half of a complete pair never gets here, as xmlText() steps over both halves.
+    if (c.isLowSurrogate())
+        return 0;
+    switch (c.unicode()) {
+    // Tab, line feed and carriage return are the only allowed characters below the blank.
+    case 0x09:
+    case 0x0A:
+    case 0x0D:
+        return 1;
+    case 0xFFFE:
+    case 0xFFFF:
+        return 0;
+    // The controls from 0x7F to 0x9F are unusual but allowed, so they count as plain text.
+    default:
+        return c.unicode() >= 0x20 ? 1 : 0;
+    }
+}
+
+// The visible sign for a unit that XML cannot carry. Unicode has pictures of the control characters
+// from U+2400 on, in the order of their codes: NUL gives U+2400 and escape gives U+241B, so a log
+// text still shows what was there. Half surrogates, U+FFFE and U+FFFF have no picture and give the
+// replacement character U+FFFD.
+QChar xmlStandIn(QChar c)
+{
+    const ushort v = c.unicode();
+    if (v < 0x20)
+        return QChar(ushort(0x2400 + v));
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// Makes any string fit for a text node. One unit replaces one unit, so the length stays the same,
+// and a text without forbidden characters comes back unchanged and without a copy of its data.
+// The receiver cannot undo the replacement, but without it no part of the message could be read.
+QString xmlText(QString value)
+{
+    qsizetype n = 0;
+    while (n < value.size()) {
+        const qsizetype length = xmlCharLength(value, n);
+        if (length == 0) {
+            value.replace(n, 1, xmlStandIn(value.at(n)));
+            ++n;
+        } else {
+            n += length;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Returns a handle to the still empty Body, so that the caller can fill it in place. The document
@@ -92,10 +155,14 @@
 // document is turned into text, and callers pass plain strings. An empty value still gives the
 // element, so a reader can tell an empty field from an absent one. doc only creates the nodes;
 // parent decides where they go.
+// Escaping does not help with characters that XML forbids, and QDomDocument writes them out as they
+// are, which makes the whole message unreadable. Every field comes through here, those of list
+// entries included, so this is the one place that replaces them. The name is not checked: it is
+// chosen in code and has to be a valid element name.
 void Message::appendTextNode(QDomDocument &doc, QDomElement &parent, QString name, QString value)
 {
     QDomElement e = doc.createElement(name);
-    e.appendChild(doc.createTextNode(value));
+    e.appendChild(doc.createTextNode(xmlText(value)));
     parent.appendChild(e);
 }
 
@@ -390,6 +457,8 @@
 
 // --- log texts ------------------------------------------------------------------
 
+// The text may quote raw output. Line breaks and tabs arrive as they are, while a NUL or a terminal
+// escape arrives as its visible sign, so the log line is not lost because of it.
 QDomDocument Message::createStatus(unsigned long s, const QString &text) { return build(s, 0, 0, 90, {{"Log", text}}); }
 // Same body as createStatus(); only the command number, 91 instead of 90, marks the text as an
 // error.
@@ -400,7 +469,8 @@
 QDomDocument Message::createSetSerialPort(unsigned long s, unsigned long t, unsigned long r, QString &port)
 {
     // The port is only read here, though the non-const reference obliges callers to pass a named
-    // string. It is not trimmed, so a port of one blank is stored as that blank.
+    // string. It is not trimmed, so a port of one blank is stored as that blank; the blank is
+    // allowed in XML and is not replaced either.
     return build(s, t, r, 100, {{"Port", port}});
 }
 QDomDocument Message::createListSchedule(unsigned long s, unsigned long t, unsigned long r)
@@ -427,7 +497,9 @@
 QDomDocument Message::createReloadConfig(unsigned long s, unsigned long r, QString config)
 {
     // The configuration travels as text inside one field: markup in it is escaped and does not
-    // become part of the message tree.
+    // become part of the message tree. Line breaks and tabs are kept, but a character that XML
+    // forbids reaches the receiver as its visible sign, so such a configuration arrives altered
+    // in that place.
     return build(s, 0, r, 110, {{"Config", config}});
 }
 QDomDocument Message::createStop(unsigned long s) { return build(s, 0, 0, 111); }
@@ -454,8 +526,10 @@
 }
 QDomDocument Message::createGetFtp(unsigned long s, unsigned long r) { return build(s, 0, r, 122); }
 // Four strings in a row, so the order user, password, path, base path has to be kept by hand; the
-// compiler cannot notice a swap. The password is written as given, and masking is a separate step
-// on the message text.
+// compiler cannot notice a swap. The password is written in plain form, and masking is a separate
+// step on the message text. Like any field it can only hold what XML allows: a control character
+// in it is replaced by its visible sign, so the reply stays readable but the receiver gets a
+// password that differs from the stored one.
 QDomDocument Message::createGetFtpReply(unsigned long s, unsigned long t, unsigned long r, QString user,
                                         QString password, QString path, QString basePath)
 {
